The functions in ja_reading_candidates.cpp that build reading candidates state several small rules more than once or in a roundabout way. The lone-space fallback is written out three times, and its explanation stands beside one of them. The Chinese and Korean readers are requested through two nearly identical calls, and the translated reading passes through an extra list before it becomes a candidate. The ヶ replacement in kana readings depends on a flag kept across the loop. Please simplify this so that each rule is stated once and is easy to check. The candidates, their scores and their order must stay exactly as they are.

The clearest repetition is the candidate made of one space with score 1.0. `otherReading` appends it when the translator gives nothing. `getForeignTranslation` appends it in two places: for a lone middle dot, and when the decoder returns no hypotheses. The three expressions are identical, but only the one in `otherReading` has a comment saying why a space is used. Someone who changes the fallback has to find all three, and someone who reads the decoder path gets no explanation.

I give that candidate a small helper in the anonymous namespace, `LoneSpaceCandidate`, which returns a vector holding the one `jaReadingResult`. Returning the whole vector suits the callers, because at each of the three points the space is the complete answer and each can simply return it. A shared constant for the space string would remove less, since the score and the append would still be repeated. The comment about `CapitaliseWithSpans` moves to the helper, where it covers all three uses.

In `getForeignTranslation` this lets `candidates` be declared only once there are hypotheses to copy. The middle dot case returns at once, still before `decoderCalls_` is incremented, so it still does not count as a decoder call. The empty check moves from `candidates` to `hypotheses`. The two checks are equivalent, because the loop appends exactly one candidate for each hypothesis and filters nothing out. A decoder failure still becomes a `TranslatorComputationException` before either check is reached.

`otherReading` also has a list, `texts`, that does no useful work. At most one string is pushed into it inside the locked block, and a loop after the block turns that string into a candidate with score 1.0. I append the candidate directly where the string is ready. The comment above the function promises exactly one candidate, and that is easier to confirm when the success branch appends one and the empty case returns one.

The direct append means that the `jaReadingResult` is built while `readersMutex_` is held, where the present code only copies the string into `texts` under the lock. That is a tiny amount of extra work next to the translation, which already runs under the same lock. I keep the inner block, so the mutex is still released before the fallback is built. Removing the block would re-indent most of the function and hold the lock slightly longer, with no gain in clarity that justifies it.

The reader creation repeats itself as well. The two branches of the conditional differ only in the source language and the target scheme, and the source language is already held in `language`, which is 26 for Korean and 6 for Chinese. I write one `CreateTranslator` call that uses `language` and chooses the scheme, 207 or 300. For Korean this gives source (500, 26, 1999) and target (215, 11, 207), and for Chinese it gives source (500, 6, 1999) and target (215, 11, 300), the same as today. The local function `Domain` only forwards its three arguments to `DomainFromNumbers`, so I call `DomainFromNumbers` directly and drop the wrapper. `language` is unsigned and the parameter is an int, but both possible values convert without change.

In the kana loop, `keReplaced` makes one pass do two jobs: it skips question marks, and it remembers whether a ヶ has already become が. The reader has to follow the flag through the loop to see that only the first ヶ changes. I separate the two jobs. The loop copies every unit except `kQuestionMark`, then `kana.find(kSmallKe)` locates the first ヶ, and that one unit is replaced if it exists. Skipping the question marks first cannot change which ヶ comes first, because the remaining units keep their order.

Take a reading of ヶ, a question mark and ヶ. Today the first ヶ becomes が and sets the flag, the question mark is skipped, and the second ヶ is copied unchanged, which gives がヶ. With the new lines the loop first produces ヶヶ, the search finds index 0, and the replacement gives がヶ again. A reading that consists only of a question mark gives an empty text with score 1.0 both ways, since the search on an empty string finds nothing. I considered moving this step into its own function, but after the split it is short enough to stay in place.

For the translator path, suppose the reader returns "yama da". Today the space is dropped, "yamada" goes into `texts`, and the later loop makes it a candidate with score 1.0. Under the new lines "yamada" becomes that candidate immediately. If the translator returns no result, both versions give one candidate containing a space. A result whose name is empty still gives an empty candidate and not the space, because an entry is appended in either version.

No caller has to change, as the signatures and results are the same. The road code passes these vectors on to `crossProduct` and similar steps, so the number of candidates and their scores matter as much as the texts. The tests worth having pin those values: the middle dot gives one space with score 1 and leaves the decoder count unchanged, a reading with two ヶ changes only the first, and the Chinese and Korean readers each give one candidate without spaces. The existing tests already call `getForeignTranslation` with the middle dot and `getYZTReading` with tokens, so they probably cover part of this.

@@ -32,8 +32,11 @@
 const uint32_t kReadingBlockBytes = 1024;
 const uint32_t kReadingSlots = 10;
 
-QD_Text_Domain Domain(int script, int language, int scheme) {
-  return DomainFromNumbers(script, language, scheme);
+// The whole answer for a token that has no reading or is only a separator: a lone space, so that
+// the token still has a candidate to combine; CapitaliseWithSpans later empties a span of white
+// space alone.
+std::vector<jaReadingResult> LoneSpaceCandidate() {
+  return {jaReadingResult(qd_ustring(1, kSpace), 1.0)};
 }
 
 } // namespace
@@ -88,18 +91,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     const QD_Reading& reading = readings->readings[i];
     qd_ustring kana;
-    bool keReplaced = false;
-    for (uint32_t k = 0; k < reading.length; ++k) {
-      unsigned short unit = reading.text[k];
-      if (unit == kQuestionMark) continue;
-      // Only the first ヶ of each reading becomes が: ヶヶ gives がヶ. The flag starts afresh with the
-      // next reading.
-      if (unit == kSmallKe && !keReplaced) {
-        unit = kHiraganaGa;
-        keReplaced = true;
-      }
-      kana.push_back(unit);
-    }
+    for (uint32_t k = 0; k < reading.length; ++k)
+      if (reading.text[k] != kQuestionMark) kana.push_back(reading.text[k]);
+    // Only the first ヶ of each reading becomes が: ヶヶ gives がヶ.
+    const size_t firstKe = kana.find(kSmallKe);
+    if (firstKe != qd_ustring::npos) kana[firstKe] = kHiraganaGa;
     candidates.emplace_back(kana, 1.0);
   }
   return candidates;
@@ -122,7 +118,6 @@
 std::vector<jaReadingResult> JATranslator::otherReading(const qd_ustring& text, bool korean) const {
   std::vector<jaReadingResult> candidates;
   const unsigned language = korean ? 26 : 6;
-  std::vector<qd_ustring> texts;
   {
     // One reading translator of each kind serves every token of this
     // translator; it keeps nothing between names, so its results are those
@@ -134,8 +129,8 @@
     if (!reader) {
       const std::unique_ptr<qd::kyt::TranslatorFactory> factory(
           qd::kyt::TranslatorFactory::Create());
-      reader.reset(korean ? factory->CreateTranslator(Domain(500, 26, 1999), Domain(215, 11, 207))
-                          : factory->CreateTranslator(Domain(500, 6, 1999), Domain(215, 11, 300)));
+      reader.reset(factory->CreateTranslator(DomainFromNumbers(500, language, 1999),
+                                             DomainFromNumbers(215, 11, korean ? 207 : 300)));
       // Clears one bit and keeps the reader's other options. In this class's own TranslateName
       // that bit turns on segmentation by the analyzer.
       reader->SetOptions(reader->GetOptions() & ~0x2u);
@@ -147,13 +142,10 @@
       // Spaces are dropped so that the token's reading stays one word: "a b" becomes "ab".
       for (const unsigned short* p = owned->GetTranslatedName(); p && *p; ++p)
         if (*p != kSpace) reading.push_back(*p);
-      texts.push_back(reading);
-    }
-  }
-  for (const qd_ustring& t : texts) candidates.emplace_back(t, 1.0);
-  // A lone space stands in for a failed reading, so the token still has a candidate to combine;
-  // CapitaliseWithSpans later empties a span of white space alone.
-  if (candidates.empty()) candidates.emplace_back(qd_ustring(1, kSpace), 1.0);
+      candidates.emplace_back(reading, 1.0);
+    }
+  }
+  if (candidates.empty()) return LoneSpaceCandidate();
   return candidates;
 }
 
@@ -167,13 +159,9 @@
 
 std::vector<jaReadingResult> JATranslator::getForeignTranslation(const qd_ustring& text,
                                                                  size_t n) const {
-  std::vector<jaReadingResult> candidates;
   // A lone middle dot is a separator between name parts and becomes a space without a decoder
   // call.
-  if (text.size() == 1 && text[0] == kMiddleDot) {
-    candidates.emplace_back(qd_ustring(1, kSpace), 1.0);
-    return candidates;
-  }
+  if (text.size() == 1 && text[0] == kMiddleDot) return LoneSpaceCandidate();
   std::vector<HMMDecodeResult> hypotheses;
   ++decoderCalls_;
   try {
@@ -183,8 +171,9 @@
   } catch (const HMMException& e) {
     throw TranslatorComputationException(e.what());
   }
+  if (hypotheses.empty()) return LoneSpaceCandidate();
+  std::vector<jaReadingResult> candidates;
   for (const HMMDecodeResult& h : hypotheses) candidates.emplace_back(h.text, h.score);
-  if (candidates.empty()) candidates.emplace_back(qd_ustring(1, kSpace), 1.0);
   return candidates;
 }
 
